The icon output of this test helper cannot show whether a size is really in the program. Windows stretches another stored image when the requested size is missing, so an icon that lost its 48-pixel image still prints 48 rows of plausible pixels. Let the helper take "sizes" in place of a size and print the icon's stored images as its directory lists them, one per line, with width, height and bits per pixel. A damaged directory, or an entry whose image is missing or empty, must give a failing exit code. Size and manifest output must stay as they are.

The icon mode asks LoadImageA for icon 1 at bok by bok and prints the pixels it gets back. LoadImageA does not insist on a stored image of that size: if the icon has none, it takes another one and stretches it. The call therefore succeeds either way, and the only failure the code checks for here is a null icon or a failed GetIconInfo, which gives 4. A test that reads this output can compare colours, but it cannot tell a drawn image from a stretched one.

Take a program whose icon 1 holds 16 and 32 pixel images, both at 32 bits. Asked for 48, the helper today gets a 48 by 48 icon made from one of those two, and nothing in its result says so. With the new argument the same program prints "16 16 32" and "32 32 32", in the order the directory has them, and the absence of 48 is plain. Today the word "sizes" is not recognised at all: main compares the argument only with "manifest", so std::atoi turns the word into 0 and pokaz_ikone is called with a size of zero.

The information has to come from the icon group resource, type 14, under the same number 1 that LoadImageA is given. It starts with a 6-byte header whose last two bytes are the image count, followed by 14 bytes per image. I considered making the size mode fail when the size is not stored, but that changes what a caller gets today for a stretched size, and a test may ask for one deliberately. A separate listing leaves that choice to the test. Guessing from the pixels whether an image was stretched would be unreliable.

pokaz_manifest already does the lookup I need: FindResourceA, LoadResource, SizeofResource, with 6 for a resource that is not there and 7 for one that cannot be loaded or is empty. The listing needs it for the group and again for each image, so I move it into znajdz_zasob, which returns 0 or one of those two codes and hands back the bytes and their length. pokaz_manifest then passes type 24 and name 1 and writes the same bytes with the same fwrite, so its output and its exit codes stay the same.

The directory stores width and height in one byte each, so 256 does not fit and is written as 0. An entry beginning 10 10 00 00 01 00 20 00 in hex must print as "16 16 32", and one beginning 00 00 00 00 01 00 20 00 must print as "256 256 32", not "0 0 32". The bit count is the two-byte little-endian value at offset 6. I read it through a small function, slowo, instead of laying a struct over the data, because a 14-byte entry holding a 4-byte field would need packing.

The count comes from the file, so it has to be checked against the resource size before any entry is read. Fewer than 6 bytes cannot hold the header, and a count of 2 needs 34 bytes, so a 20-byte group that claims two images is damaged. Both cases return 8, a new code that keeps a broken directory apart from a missing one. A count of 1 in 20 bytes is exactly enough and passes.

A directory entry is only a claim, since the image itself is a separate resource of type 3 whose number stands at offset 12 of the entry. I look that resource up before printing the entry's line, so an entry without an image ends in 6 and one with an empty image in 7. Lines for earlier entries may already be printed by then, which is acceptable because the exit code says the listing failed. I do not compare the directory's dimensions with the image's own header; the output is what the directory states, and the opening comment should say that.

In main the new word needs its own comparison beside the one for "manifest", before std::atoi sees the argument. Numeric arguments still reach pokaz_ikone exactly as before. The comment at the top has to describe the new mode, and a short remark above pokaz_ikone should say that its pixels do not prove that a size is stored.

A test built on this should pin the full list of lines for the game's program, so that a dropped or added image is noticed, and should include a 256 pixel image if the icon has one, because that is where the zero byte matters. The existing manifest check probably covers the shared lookup already.

@@ -2,6 +2,8 @@
 // command line. With a size, the game's icon at that size: one line a row,
 // each pixel its red, green and blue in hex, '.' where it is clear, or '!'
 // where its mask and its alpha do not agree whether it is clear. With
+// "sizes", the images the icon is stored as: one line an image, its width,
+// height and bits a pixel, as the icon's directory states them. With
 // "manifest", the application manifest, as it is stored.
 #include <windows.h>
 
@@ -12,16 +14,58 @@
 
 namespace {
 
-int pokaz_manifest(HMODULE program) {
-    const HRSRC zasob = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+// Points at the bytes of one resource of the program, as they are stored.
+// Returns 0, or the exit code for a resource that is missing or empty.
+int znajdz_zasob(HMODULE program, WORD typ, WORD nazwa, const unsigned char*& bajty, DWORD& rozmiar) {
+    const HRSRC zasob = FindResourceA(program, MAKEINTRESOURCEA(nazwa), MAKEINTRESOURCEA(typ));
     if (zasob == nullptr) return 6;
     const HGLOBAL dane = LoadResource(program, zasob);
-    const DWORD rozmiar = SizeofResource(program, zasob);
+    rozmiar = SizeofResource(program, zasob);
     if (dane == nullptr || rozmiar == 0) return 7;
-    std::fwrite(LockResource(dane), 1, rozmiar, stdout);
+    bajty = static_cast<const unsigned char*>(LockResource(dane));
     return 0;
 }
 
+int pokaz_manifest(HMODULE program) {
+    const unsigned char* manifest = nullptr;
+    DWORD rozmiar = 0;
+    if (const int blad = znajdz_zasob(program, 24, 1, manifest, rozmiar)) return blad;
+    std::fwrite(manifest, 1, rozmiar, stdout);
+    return 0;
+}
+
+// A 16-bit number, stored low byte first.
+WORD slowo(const unsigned char* bajty) {
+    return static_cast<WORD>(bajty[0] | bajty[1] << 8);
+}
+
+int pokaz_rozmiary(HMODULE program) {
+    const unsigned char* grupa = nullptr;
+    DWORD rozmiar = 0;
+    if (const int blad = znajdz_zasob(program, 14, 1, grupa, rozmiar)) return blad;
+    // The directory: a header that ends with the number of images, then one
+    // entry for each of them.
+    const DWORD naglowek = 6;
+    const DWORD wpis = 14;
+    if (rozmiar < naglowek) return 8;
+    const DWORD ile = slowo(grupa + 4);
+    if (rozmiar < naglowek + ile * wpis) return 8;
+    for (DWORD i = 0; i < ile; ++i) {
+        const unsigned char* obraz = grupa + naglowek + i * wpis;
+        // The image is a resource of its own; the entry ends with its number.
+        const unsigned char* dane = nullptr;
+        DWORD rozmiar_danych = 0;
+        if (const int blad = znajdz_zasob(program, 3, slowo(obraz + 12), dane, rozmiar_danych)) return blad;
+        // A side has one byte, so 256 is stored as 0.
+        const int szerokosc = obraz[0] == 0 ? 256 : obraz[0];
+        const int wysokosc = obraz[1] == 0 ? 256 : obraz[1];
+        std::printf("%d %d %d\n", szerokosc, wysokosc, static_cast<int>(slowo(obraz + 6)));
+    }
+    return 0;
+}
+
+// Windows stretches another image when none is stored at the size asked for,
+// so these pixels do not prove that the size is there; pokaz_rozmiary does.
 int pokaz_ikone(HMODULE program, int bok) {
     const auto icon = static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(1), IMAGE_ICON, bok, bok, 0));
     ICONINFO info{};
@@ -74,5 +118,6 @@
     const HMODULE program = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (program == nullptr) return 3;
     if (std::strcmp(argv[2], "manifest") == 0) return pokaz_manifest(program);
+    if (std::strcmp(argv[2], "sizes") == 0) return pokaz_rozmiary(program);
     return pokaz_ikone(program, std::atoi(argv[2]));
 }
